The tests for the directory property filter dialog start every conflict from criteria that already exist when the dialog opens. No test builds a conflict with the dialog's own controls, as an administrator does, so a warning that goes stale after adding a condition would pass unnoticed. Please cover the warning and its explanation as conditions are added and removed and the join is switched, and what OK and Cancel leave behind. Add a few missing conflict cases too. A misspelt attribute or operator in a test should fail by name. Comments that cite line numbers should say what they mean instead.

The dialog has one job beyond collecting conditions: it tells the administrator when the conditions can never hold together. The present tests check that warning for conflicts handed to the constructor. The user normally reaches a conflict the other way, by picking an attribute, an operator and a value and clicking Add while the join is AND. That route is the one I want to pin down.

The pieces for it mostly exist. AddCondition already drives the two combos, the value field and the Add button, and Warned already checks that the icon and the link show and hide together. What is missing is a check that ties the state of the warning to the exact text the user gets from it. Without that, a link that shows at the right moment but still explains an earlier set of conditions would look correct.

So I add ExpectWarning, which takes the expected conflict text. An empty text means that neither the icon nor the link may show. Otherwise the link must show, its GetMessageText must equal the text, and one click must hand over exactly that text. For the click I put a recorder into AdminDialogs().criterionMessage and restore the saved hook right afterwards. The table of windows is meant to take such recorders in tests, so this follows the program's own seam.

I could open the real explanation window at each step through KvTestUi().modalHandler instead. That window is already exercised where its template id and its text are checked, and opening it after every condition would repeat those checks while saying nothing more about the dialog. The recorder keeps each step short, and a failure then points at the text and not at the window.

The main new test walks through six conditions under AND. "Department jest równe IT", "City zawiera Wars" and "City jest równe Warszawa" agree with each other, so no warning may show. Adding "Department jest równe Kadry" must bring the warning with the two Department lines. Adding "City zawiera Huta" must extend the text by the Warszawa and Huta lines, after the Department ones, because Department is named first. "City zawiera Wars" stays out, since Warszawa contains it. The sixth condition, on Company, must change nothing.

Removal belongs in the same walk, because the text has to shrink as well as grow. Taking away row 3, which holds Kadry, must leave only the two City lines. Taking away row 2, Warszawa, must end the warning. Adding "City jest równe Nowa Huta" then conflicts with Wars but not with Huta, so the explanation names the Wars condition that was left out before. This catches a dialog that remembers which conditions were harmless instead of judging the list afresh.

The join needs its own test. Kraków and Łódź, both as "equals" on City, are harmless while one condition is enough, and they must start to conflict as soon as the AND radio is clicked. Adding "City zawiera ódź" then puts a third line into the text, because Kraków does not contain it. Switching to OR and back must hide the warning and then restore the same text. These values also carry Polish letters from the value field into the explanation.

For OK, I start from criteria with the opposite join to the one chosen in the dialog, once for each join. The dialog adds Kadry, removes the City condition and adds one on Company. GetCriteria must then give the same three conditions in the order the list shows them, with the chosen join, and a second dialog opened on that result must show the same rows, the same radio and the same warning. The AND round also shows that a conflict does not stop OK from handing the criteria over.

The criteria passed in must stay as they were in both rounds. The dialog is documented as working on its own copy, and the criterion objects are shared between copies, so the original list is the thing worth checking. Cancel gets a matching test for an added condition: after adding Kadry and choosing AND, the original still holds only "Department jest równe IT" and is still joined by OR.

To compare stored criteria with the list, I add Stored, which writes each condition as label, operator text and value joined by "|". That is the form the expected rows already use, so one expected QStringList serves both. I use the label and not the attribute name, because the name behind a combo entry can probably differ from its label, and the tests should not guess it. Stored reads the value without a null check, so it is only for conditions that have one, and its comment says so.

AddCondition has a weakness that matters more once several tests rely on it. If a label is misspelt, say "Cty", findText gives -1, no attribute is chosen, as the present comment admits, and nothing reports it. The failure then turns up later as a missing row. With the new lines the index is checked first, so the test fails with "Cty" in the message. The operator gets the same check. Spelling that is correct today behaves as before.

The FindConflict table gains the neighbours of cases it already has. "Nowa Huta" with contains "huta" must conflict, since letter case counts there as it does for two equal values. "Huta" with contains "Huta" must be consistent, and so must Warszawa with contains "Huta" when any one condition is enough. An empty list and a single condition must be consistent under AND. These follow from the rule FindConflict documents, and the sentinel text in the loop also checks that consistent criteria leave the output alone.

Two sequences become shared helpers on the way. RemoveCondition deselects, selects one row and clicks Remove, which the adding and removing test spells out twice today. ClickWarningLink holds the click two pixels in from the left edge, which two tests repeat. The expectations after those steps stay as they are, so no existing check becomes weaker.

Several comments point to places by line number, such as "at 111", "at 424" or "(400)". Any new lines above them make such a number wrong, and it tells the reader little even when it is right. I reword each to name what it refers to: the call below, the link's message text, the click on the link, the radio clicked before OK, or the check further down. The production code needs no change. The one thing I infer rather than know is that Add appends to the criteria in the same order as to the list, and the new comparison after OK states exactly that.

@@ -81,14 +81,30 @@
     return dialog.item<KvListCtrl>(Dialog::kList)->SelectedRow();
 }
 
-// Drives the controls as a user would. A label missing from the combo gives findText -1, which
-// leaves no attribute chosen.
+// The conditions the criteria hold, written as Rows writes the list, so that the two compare
+// directly. Every condition must have a value.
+QStringList Stored(const AD::CPropertyCompareCriteria& criteria)
+{
+    QStringList conditions;
+    for (const AD::CPropertyCompareCriterionPtr& criterion : criteria)
+        conditions << QStringFromAnsi(criterion->GetPropertyName().GetLabel()) + "|" +
+                          OperatorText(criterion->GetOperator()) + "|" +
+                          QStringFromWide(criterion->GetValue()->ToString());
+    return conditions;
+}
+
+// Drives the controls as a user would. A label or an operator missing from its combo is recorded
+// as a failure that names it.
 void AddCondition(Dialog& dialog, const char* label, const char* op, const char* value)
 {
     auto* attributes = dialog.item<QComboBox>(Dialog::kAttribute);
-    attributes->setCurrentIndex(attributes->findText(label));
+    const int attribute = attributes->findText(label);
+    EXPECT_GE(attribute, 0) << label;
+    attributes->setCurrentIndex(attribute);
     auto* operators = dialog.item<QComboBox>(Dialog::kOperator);
-    operators->setCurrentIndex(operators->findText(U(op)));
+    const int operatorIndex = operators->findText(U(op));
+    EXPECT_GE(operatorIndex, 0) << op;
+    operators->setCurrentIndex(operatorIndex);
     dialog.item<QLineEdit>(Dialog::kValue)->setText(U(value));
     // After Add the value field is cleared and the attribute returns to the empty entry, while the
     // operator is kept; AddingAndRemovingConditions checks this.
@@ -102,6 +118,39 @@
     const bool icon = dialog.item(Dialog::kConflictIcon)->isVisible();
     EXPECT_EQ(dialog.item(Dialog::kConflictLink)->isVisible(), icon);
     return icon;
+}
+
+// Selects only the given row and clicks Remove.
+void RemoveCondition(Dialog& dialog, int row)
+{
+    auto* list = dialog.item<KvListCtrl>(Dialog::kList);
+    list->DeselectAll();
+    list->SelectItem(row);
+    dialog.item<QPushButton>(Dialog::kRemove)->click();
+}
+
+// Clicks two pixels in from the left edge, at half the height, so the click lands on the link's
+// text.
+void ClickWarningLink(Dialog& dialog)
+{
+    auto* link = dialog.item<KvHyperLink2>(Dialog::kConflictLink);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
+}
+
+// With an empty `conflict` no warning may show. Otherwise the warning shows, and a click on its
+// link hands over exactly that text, once. The click goes to a recorder, so no window opens.
+void ExpectWarning(Dialog& dialog, const QString& conflict)
+{
+    ASSERT_EQ(Warned(dialog), !conflict.isEmpty());
+    if (conflict.isEmpty())
+        return;
+    EXPECT_EQ(dialog.item<KvHyperLink2>(Dialog::kConflictLink)->GetMessageText(), conflict);
+    QStringList shown;
+    const std::function<void(const QString&)> saved = AdminDialogs().criterionMessage;
+    AdminDialogs().criterionMessage = [&shown](const QString& text) { shown << text; };
+    ClickWarningLink(dialog);
+    AdminDialogs().criterionMessage = saved;
+    EXPECT_EQ(shown, QStringList{conflict});
 }
 
 class PropertyFilterDialogTest : public testing::Test {
@@ -126,7 +175,7 @@
     std::function<void(const QString&)> m_saved;
 };
 
-// A plain TEST with no fixture, so it loads the resources itself at 111.
+// A plain TEST with no fixture, so it calls UseProgramResources itself.
 TEST(CriteriaConflictTest, ConditionsOnOneAttributeThatCannotHoldTogether)
 {
     const QString equals = U("jest równe");
@@ -158,6 +207,14 @@
         {"contains first, without the contained text",
          Criteria({{"City", 1, "Huta"}, {"City", 0, "Warszawa"}}), true,
          "City \t " + contains + " \t\t Huta\r\nCity \t " + equals + " \t Warszawa"},
+        {"any one is enough, without the contained text",
+         Criteria({{"City", 0, "Warszawa"}, {"City", 1, "Huta"}}), false, {}},
+        {"equals is the contained text itself", Criteria({{"City", 0, "Huta"}, {"City", 1, "Huta"}}), true, {}},
+        {"letter case counts in the contained text",
+         Criteria({{"City", 0, "Nowa Huta"}, {"City", 1, "huta"}}), true,
+         "City \t " + equals + " \t Nowa Huta\r\nCity \t " + contains + " \t\t huta"},
+        {"no condition", Criteria({}), true, {}},
+        {"one condition", Criteria({{"City", 0, "Warszawa"}}), true, {}},
         {"two contains", Criteria({{"City", 1, "a"}, {"City", 1, "b"}}), true, {}},
         {"different attributes", Criteria({{"Department", 0, "IT"}, {"Company", 0, "Corp"}}), true, {}},
         {"every excluding condition, attribute by attribute",
@@ -287,16 +344,14 @@
         auto* text = explanation.item<QPlainTextEdit>(CDlgWrongCritMsg::kText);
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->isReadOnly());
-        // QPlainTextEdit returns lines separated by \n, while the conflict text at 424 uses \r\n.
+        // QPlainTextEdit returns lines separated by \n, while the link's message text uses \r\n.
         EXPECT_EQ(text->toPlainText(), U("Department \t jest równe \t IT\nDepartment \t jest równe \t Kadry"));
         EXPECT_FALSE(explanation.item<QLabel>(CDlgWrongCritMsg::kIcon)->pixmap().isNull());
         EXPECT_EQ(explanation.item<QPushButton>(IDOK)->text(), "Zamknij");
         EXPECT_FALSE(KvIsBlank(KvSaveScreenshot(&explanation, "admin-conflicting-conditions")));
         explanation.item<QPushButton>(IDOK)->click();
     };
-    // Clicks two pixels in from the left edge, at half the height, so the click lands on the
-    // link's text.
-    QTest::mouseClick(conflictLink, Qt::LeftButton, {}, QPoint(2, conflictLink->height() / 2));
+    ClickWarningLink(dialog);
     // Exactly one dialog was opened, and it is the explanation.
     ASSERT_EQ(KvTestUi().dialogs.size(), 1u);
     EXPECT_EQ(KvTestUi().dialogs[0].templateId, 205);
@@ -382,11 +437,10 @@
             }
             checked = true;
             shown.activateWindow();
-            // Escape closes the explanation and returns control to the mouseClick at 326.
+            // Escape closes the explanation and returns control to the click on the link.
             QTest::keyClick(&shown, Qt::Key_Escape);
         };
-        auto* link = dialog.item<KvHyperLink2>(Dialog::kConflictLink);
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
+        ClickWarningLink(dialog);
         EXPECT_TRUE(checked);
         KvTestUi().modalHandler = nullptr;
     }
@@ -438,8 +492,8 @@
     AddCondition(dialog, "Department", "jest równe", "IT");
     EXPECT_EQ(dialog.item<QLineEdit>(Dialog::kValue)->text(), "");
     EXPECT_EQ(attributes->currentIndex(), 0);
-    // The value is typed with spaces around it: the list shows it trimmed (375), but GetCriteria
-    // stores it as typed (400).
+    // The value is typed with spaces around it: the list shows it trimmed, but GetCriteria stores
+    // it as typed; both are checked below.
     AddCondition(dialog, "Company", "zawiera", " Corp ");
     EXPECT_EQ(dialog.item<QComboBox>(Dialog::kOperator)->currentText(), "zawiera") << "kept";
     AddCondition(dialog, "City", "jest równe", "Kraków");
@@ -450,22 +504,19 @@
     EXPECT_TRUE(dialog.item(IDOK)->isEnabled());
 
     // Removing selects the row now at that place, or the new last one.
-    dialog.item<KvListCtrl>(Dialog::kList)->DeselectAll();
-    dialog.item<KvListCtrl>(Dialog::kList)->SelectItem(0);
     // Removing row 0 selects the row that moved into index 0.
-    dialog.item<QPushButton>(Dialog::kRemove)->click();
+    RemoveCondition(dialog, 0);
     EXPECT_EQ(Rows(dialog), QStringList({"Company|zawiera|Corp", U("City|jest równe|Kraków")}));
     EXPECT_EQ(SelectedRow(dialog), 0);
-    dialog.item<KvListCtrl>(Dialog::kList)->DeselectAll();
     // Removing the last row (index 1) selects the new last row, at index 0.
-    dialog.item<KvListCtrl>(Dialog::kList)->SelectItem(1);
-    dialog.item<QPushButton>(Dialog::kRemove)->click();
+    RemoveCondition(dialog, 1);
     EXPECT_EQ(SelectedRow(dialog), 0) << "the new last row";
 
     dialog.item<QRadioButton>(Dialog::kMatchAll)->click();
     dialog.item<QPushButton>(IDOK)->click();
     ASSERT_EQ(dialog.result(), IDOK);
-    // Only "Company contains  Corp " is left, now joined by AND through the radio clicked at 390.
+    // Only "Company contains  Corp " is left, now joined by AND through the radio clicked before
+    // OK.
     const AD::CPropertyCompareCriteriaPtr criteria = dialog.GetCriteria();
     ASSERT_EQ(criteria->size(), 1u);
     EXPECT_TRUE(criteria->GetMatchAll());
@@ -523,4 +574,129 @@
     EXPECT_FALSE(original->GetMatchAll());
 }
 
+// The user builds the conflict in the dialog: after each step the warning
+// and its explanation match the conditions the list holds at that moment.
+TEST_F(PropertyFilterDialogTest, TheWarningFollowsEachConditionTheUserAddsOrRemoves)
+{
+    const QString departments = U("Department \t jest równe \t IT\r\nDepartment \t jest równe \t Kadry");
+    const QString cities = U("City \t jest równe \t Warszawa\r\nCity \t zawiera \t\t Huta");
+    const struct {
+        const char* label;
+        const char* op;
+        const char* value;
+        QString conflict;  // once this condition is added; empty: no warning
+    } steps[] = {
+        {"Department", "jest równe", "IT", {}},
+        {"City", "zawiera", "Wars", {}},
+        {"City", "jest równe", "Warszawa", {}},
+        {"Department", "jest równe", "Kadry", departments},
+        // Warszawa holds "Wars", so that condition is never named here.
+        {"City", "zawiera", "Huta", departments + "\r\n" + cities},
+        {"Company", "jest równe", "Corp", departments + "\r\n" + cities},
+    };
+    Dialog dialog(Criteria({}, true));
+    dialog.show();
+    ExpectWarning(dialog, QString());
+    int rows = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        AddCondition(dialog, step.label, step.op, step.value);
+        ++rows;
+        ASSERT_EQ(Rows(dialog).size(), rows);
+        ExpectWarning(dialog, step.conflict);
+    }
+
+    // Without Kadry the departments agree; without Warszawa the cities do too.
+    RemoveCondition(dialog, 3);
+    ExpectWarning(dialog, cities);
+    RemoveCondition(dialog, 2);
+    EXPECT_EQ(Rows(dialog), QStringList({U("Department|jest równe|IT"), "City|zawiera|Wars", "City|zawiera|Huta",
+                                         U("Company|jest równe|Corp")}));
+    ExpectWarning(dialog, QString());
+
+    // Now "Wars" is the condition that cannot hold, and "Huta" the one left out.
+    AddCondition(dialog, "City", "jest równe", "Nowa Huta");
+    ExpectWarning(dialog, U("City \t zawiera \t\t Wars\r\nCity \t jest równe \t Nowa Huta"));
+}
+
+TEST_F(PropertyFilterDialogTest, ConditionsAddedUnderOrConflictOnceAllMustHold)
+{
+    Dialog dialog(new AD::CPropertyCompareCriteria);
+    dialog.show();
+    auto* any = dialog.item<QRadioButton>(Dialog::kMatchAny);
+    auto* all = dialog.item<QRadioButton>(Dialog::kMatchAll);
+    EXPECT_TRUE(any->isChecked());
+    AddCondition(dialog, "City", "jest równe", "Kraków");
+    AddCondition(dialog, "City", "jest równe", "Łódź");
+    AddCondition(dialog, "Company", "zawiera", "Corp");
+    ExpectWarning(dialog, QString());
+
+    const QString cities = U("City \t jest równe \t Kraków\r\nCity \t jest równe \t Łódź");
+    all->click();
+    ExpectWarning(dialog, cities);
+    // Łódź holds the new text, but Kraków does not, so the condition is named as well.
+    AddCondition(dialog, "City", "zawiera", "ódź");
+    const QString withContains = cities + U("\r\nCity \t zawiera \t\t ódź");
+    ExpectWarning(dialog, withContains);
+    any->click();
+    ExpectWarning(dialog, QString());
+    all->click();
+    ExpectWarning(dialog, withContains);
+}
+
+// OK gives the caller what the list shows, with the join chosen, even when
+// the conditions conflict; the criteria passed in stay as they were.
+TEST_F(PropertyFilterDialogTest, OkHandsOverTheListAndTheChosenJoin)
+{
+    for (const bool matchAll : {false, true}) {
+        SCOPED_TRACE(matchAll ? "AND" : "OR");
+        // Opened with the other join, so the join handed over can only be the one clicked.
+        const AD::CPropertyCompareCriteriaPtr original =
+            Criteria({{"Department", 0, "IT"}, {"City", 1, "Huta"}}, !matchAll);
+        Dialog dialog(original);
+        dialog.show();
+        AddCondition(dialog, "Department", "jest równe", "Kadry");
+        RemoveCondition(dialog, 1);
+        AddCondition(dialog, "Company", "zawiera", "Corp");
+        dialog.item<QRadioButton>(matchAll ? Dialog::kMatchAll : Dialog::kMatchAny)->click();
+
+        const QStringList expected = {U("Department|jest równe|IT"), U("Department|jest równe|Kadry"),
+                                      "Company|zawiera|Corp"};
+        const QString conflict =
+            matchAll ? U("Department \t jest równe \t IT\r\nDepartment \t jest równe \t Kadry") : QString();
+        EXPECT_EQ(Rows(dialog), expected);
+        ExpectWarning(dialog, conflict);
+        dialog.item<QPushButton>(IDOK)->click();
+        ASSERT_EQ(dialog.result(), IDOK);
+
+        const AD::CPropertyCompareCriteriaPtr criteria = dialog.GetCriteria();
+        EXPECT_EQ(Stored(*criteria), expected);
+        EXPECT_EQ(criteria->GetMatchAll(), matchAll);
+        EXPECT_EQ(Stored(*original), QStringList({U("Department|jest równe|IT"), "City|zawiera|Huta"}));
+        EXPECT_EQ(original->GetMatchAll(), !matchAll);
+
+        // Opened on the result, the dialog shows what was left in it.
+        Dialog again(criteria);
+        again.show();
+        EXPECT_EQ(Rows(again), expected);
+        EXPECT_EQ(again.item<QRadioButton>(Dialog::kMatchAll)->isChecked(), matchAll);
+        EXPECT_EQ(again.item<QRadioButton>(Dialog::kMatchAny)->isChecked(), !matchAll);
+        ExpectWarning(again, conflict);
+    }
+}
+
+TEST_F(PropertyFilterDialogTest, CancelLeavesOutWhatTheUserAdded)
+{
+    const AD::CPropertyCompareCriteriaPtr original = Criteria({{"Department", 0, "IT"}});
+    Dialog dialog(original);
+    dialog.show();
+    AddCondition(dialog, "Department", "jest równe", "Kadry");
+    dialog.item<QRadioButton>(Dialog::kMatchAll)->click();
+    ExpectWarning(dialog, U("Department \t jest równe \t IT\r\nDepartment \t jest równe \t Kadry"));
+    dialog.item<QPushButton>(IDCANCEL)->click();
+    ASSERT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(Stored(*original), QStringList{U("Department|jest równe|IT")});
+    EXPECT_FALSE(original->GetMatchAll());
+}
+
 }  // namespace
